The callback solver's tests check the event stream unevenly. Only one test looks at the order of events, the Timer spacing and the solutions handed over. The others count events or compare a few energies, and a BestUpdated event without a solution can pass as energy 0. Calls that overlap would corrupt the recorder instead of failing a test, and no test covers a Timer answer that lengthens the interval. Every search recorded by these tests should be held to the same rules, including one that is terminated or whose callback throws, so that a broken event stream fails clearly.

The recorder is what these tests know about the callback, so I start there. `Recorder::call` takes ownership of the solution, fills a `Seen`, pushes it into `seen`, asks `answer`, and then writes the return time through `seen.back()`. The rules about the stream, however, are written out inside one test body, and a shorter copy of some of them sits in the test of the general model. The other tests that record calls keep the data but mostly ignore it.

The first weakness is a null solution. `call` starts a `Seen` with energy 0 and `energy_exact` true, and overwrites both only when `sol` is set. `bests()` then collects the energy of each event 1 without asking whether a solution came with it. The test that starts from the all-zero point has energy 0 as its starting value, so a first BestUpdated without a solution would look perfectly normal there.

Take a stream of Start, a BestUpdated with no solution, and a BestUpdated at energy -5. Under the present checks `bests` is 0 and -5, the energies fall strictly, and both entries count as exact, so a result of -5 passes. Under the new check the second call has `has_sol` false and fails at once, with a trace that names call 1. I want that stated directly as an expectation, because inferring it from the energies only works when the numbers happen to disagree.

The second weakness is concurrency. The interface says that the callback may run on the core's own threads, and `call` touches `seen` with no lock. The recorder therefore silently assumes that calls come one at a time. If two calls overlapped, the vector would suffer a data race. Even without a crash, a call that pushed index 3 could write its return time into index 4, because `seen.back()` had moved on in the meantime.

A mutex in the recorder would remove the race, but it would also serialize the calls and hide the very fault I want to see. I prefer to count the calls that are running with an atomic. A call that finds the count above zero sets `overlapped` and returns -1 without touching `seen`. The vector is then only used by a call that entered alone, and the test reads the flag after the search. The existing recorder could hardly work with overlapping calls, so I take one call at a time as the behaviour the core already has.

The count has to fall again when `answer` throws, since one test throws from each kind of event and then searches again. A small object whose destructor decrements the counter covers that path. Without it, the counter would stay at 1 after the first throw, and later calls on the same recorder would be reported as overlapping. The solution is still owned before the early return, so an overlapping call does not leak it.

For the rules themselves I want one function that walks the recorded calls in order. It expects Start at index 0 and nowhere else, without a solution. It expects each BestUpdated to carry a solution whose energy is exact and lower than the one before. It expects each Timer call, once a best has been reported, to carry that best. Apart from the explicit demand that BestUpdated and Timer calls carry a solution, all of this is already expected of the one thorough test, so using it elsewhere asks the core for nothing of a new kind.

Timer spacing needs more care, because the interval can change during a search. The present loop compares against a fixed 0.05, which suits only a search whose interval never moves. I therefore store each call's answer in `Seen` and let the walk carry the interval along: it starts from the search parameter, or 0 when there is none, and takes over each answer that is 0 or more. A Timer call while the interval is 0 is then a failure in itself, which covers both a search that never asked for Timer events and one whose callback stopped them. A call that throws keeps the initial answer of -1, so it leaves the interval alone.

That also makes a changed interval testable. `TimerAnswers` starts the events at 0.02 and stops them after three, but it never moves from one positive interval to another. I add a search that begins at 0.01 and answers each Timer call with 0.06. Suppose the first Timer call returns at 0.011 seconds and the next one comes at 0.021. The present test has no such search and so nothing to say about it. The new check sees a gap of 0.010 where at least 0.06 less the tolerance of 1e-6 is needed, and fails.

I keep timing expectations to lower bounds on gaps, because a loaded machine can only make the gaps longer. The one count I require of the new search is two Timer calls within 0.5 seconds, when the second is due after roughly 0.07. That leaves a wide margin, comparable to the three calls that the same test already expects within 0.3 seconds. The upper bound from `run_time` in `EventsInOrder` stays as it is, and so does the demand for at least two improvements there.

Comparing the stream with the result is a separate step. A search whose callback throws returns no result, yet the calls up to the throw should still obey the rules. So `check_calls` covers the calls alone, and `check_search` adds that the last reported energy is at or above the result's. It has to be at or above and not equal, since a better point found while the search is stopping goes into the result without a call. A very short search may have reported no best at all, so this comparison is skipped when the list is empty, while the tests that need improvements keep demanding them.

Some recorders serve several searches in a row, and the walk expects exactly one Start. `seen` therefore has to be cleared before the second search in the termination test and in the exception test, as `TimerAnswers` already does. In the exception test the clearing must come after the checks on `count` and `seen.back()`, otherwise those checks would have nothing to read. The follow-up searches then also prove that a solver which was terminated, or whose callback threw, delivers a normal stream again.

The test that refuses a second search from within the callback gains a useful check from the same function. If the refused search delivered a Start of its own, that call would arrive while the outer one is still running, and `overlapped` would report it. The general model gains as well: until now only its energies were compared, whereas the walk also checks that each solution's stored energy matches its values, with integer variables and constraints involved.

What these tests should pin down after this is simple to state: whichever way a recorded search ends, its calls follow one set of rules, and a violation names the call that broke them. Nothing that is checked now is lost, because the conditions written out in `EventsInOrder` and in the general test are all contained in the two functions or remain beside them. The only new header is `<atomic>`.

@@ -2,6 +2,7 @@
 // does, hints, termination, exceptions, and one search at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -23,19 +24,35 @@
     bool energy_exact; // the stored energy is the energy of the values
     double at;         // seconds since the recorder was made
     double returned;   // the same, as the callback returns
+    double answer;     // what the callback answered (-1 when it threw)
 };
 
-// A callback that records every event and answers with `answer(event, count)`.
+// A callback that records every event and answers with `answer(recorder, event)`.
 struct Recorder {
     std::vector<Seen> seen;
     Clock::time_point t0 = Clock::now();
     std::function<double(Recorder &, int32_t)> answer = [](Recorder &, int32_t) { return -1.0; };
     void *solver = nullptr;
+    std::atomic<int> running{0};         // calls that have not returned yet
+    std::atomic<bool> overlapped{false}; // a call came while another was running
+
+    // Counts one call as running, also when it leaves by an exception.
+    struct Entry {
+        std::atomic<int> &running;
+        const bool alone;
+        explicit Entry(std::atomic<int> &n) : running(n), alone(n.fetch_add(1) == 0) {}
+        ~Entry() { running.fetch_sub(1); }
+    };
 
     static double call(void *user, void *sol, int32_t event) {
         auto &r = *static_cast<Recorder *>(user);
         SolH owned(sol); // the callee owns the solution
-        Seen s{event, sol != nullptr, 0, true, std::chrono::duration<double>(Clock::now() - r.t0).count(), 0.0};
+        const Entry entry(r.running);
+        if (!entry.alone) { // `seen` belongs to the call that is running
+            r.overlapped = true;
+            return -1.0;
+        }
+        Seen s{event, sol != nullptr, 0, true, std::chrono::duration<double>(Clock::now() - r.t0).count(), 0.0, -1.0};
         if (sol) {
             s.energy = sol_energy(sol);
             s.energy_exact = comp_energy(sol) == s.energy;
@@ -43,6 +60,7 @@
         r.seen.push_back(s);
         const double answer = r.answer(r, event);
         r.seen.back().returned = std::chrono::duration<double>(Clock::now() - r.t0).count();
+        r.seen.back().answer = answer;
         return answer;
     }
     std::vector<energy_t> bests() const {
@@ -91,6 +109,53 @@
     return r;
 }
 
+// What holds for the calls of one search, however it ended: one call at a
+// time; Start once, first and without a solution; BestUpdated with strictly
+// falling exact energies; Timer events only while an interval is in force, a
+// whole interval apart, with the best so far.  `interval` is the search's
+// callback_timer_interval, 0 for none; the recorded answers change it.
+void check_calls(const Recorder &rec, double interval = 0.0) {
+    EXPECT_FALSE(rec.overlapped.load());
+    ASSERT_FALSE(rec.seen.empty());
+    const Seen *best = nullptr, *timer = nullptr;
+    for (size_t i = 0; i < rec.seen.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Seen &s = rec.seen[i];
+        EXPECT_EQ(s.event == 0, i == 0);
+        EXPECT_TRUE(s.energy_exact);
+        if (s.event == 0) {
+            EXPECT_FALSE(s.has_sol);
+        } else if (s.event == 1) {
+            EXPECT_TRUE(s.has_sol);
+            if (best != nullptr)
+                EXPECT_LT(s.energy, best->energy);
+            best = &s;
+        } else {
+            EXPECT_EQ(s.event, 2);
+            EXPECT_GT(interval, 0.0);
+            if (timer != nullptr)
+                EXPECT_GE(s.at - timer->returned, interval - 1e-6);
+            if (best != nullptr) {
+                EXPECT_TRUE(s.has_sol);
+                EXPECT_EQ(s.energy, best->energy);
+            }
+            timer = &s;
+        }
+        if (s.answer >= 0)
+            interval = s.answer;
+    }
+}
+
+// The same for a search that returned a result of energy `result`.  A better
+// point found once the search is stopping is kept in the result without a
+// call, so the last reported energy may lie above it.
+void check_search(const Recorder &rec, const energy_t &result, double interval = 0.0) {
+    check_calls(rec, interval);
+    const auto bests = rec.bests();
+    if (!bests.empty())
+        EXPECT_GE(bests.back(), result);
+}
+
 } // namespace
 
 // Start once and first, BestUpdated with strictly falling exact energies,
@@ -108,43 +173,15 @@
         const std::vector<uint64_t> zeros((1500 + 63) / 64, 0);
         SearchRun r = search(s, m, {{"time_limit", "0.4"}, {"callback_timer_interval", "0.05"}, {"threads", "4"}},
                              zeros.data());
-        ASSERT_FALSE(rec.seen.empty());
-        EXPECT_EQ(rec.seen[0].event, 0);
-        EXPECT_FALSE(rec.seen[0].has_sol);
-        EXPECT_EQ(rec.count(0), 1u);
-        const auto bests = rec.bests();
-        ASSERT_GE(bests.size(), 2u);
-        for (size_t i = 1; i < bests.size(); ++i)
-            EXPECT_LT(bests[i], bests[i - 1]);
-        // A better point found once the search is stopping is kept in the
-        // result without a call.
-        EXPECT_GE(bests.back(), r.energy);
-        energy_t last = 0;
-        bool any = false;
-        for (const auto &s : rec.seen) {
-            EXPECT_TRUE(s.energy_exact);
-            if (s.event == 1) {
-                last = s.energy;
-                any = true;
-            } else if (s.event == 2 && any) {
-                EXPECT_EQ(s.energy, last);
-            }
-        }
-        // Each Timer call comes a whole interval after the previous one
-        // returned, so there are at most run_time / interval of them; a
-        // loaded machine may wake the timer later still, which only spaces
-        // them further apart, but a timer that never fires has none.
+        check_search(rec, r.energy, 0.05);
+        ASSERT_GE(rec.bests().size(), 2u);
+        // Timer calls are a whole interval apart (check_calls), so there are
+        // at most run_time / interval of them; a loaded machine may wake the
+        // timer later still, which only spaces them further apart, but a
+        // timer that never fires has none.
         const double run_time = std::stod(r.info["run_time"]);
         EXPECT_GE(rec.count(2), 1u);
         EXPECT_LE(double(rec.count(2)), run_time / 0.05 + 1.5);
-        const Seen *previous_timer = nullptr;
-        for (const auto &s : rec.seen) {
-            if (s.event != 2)
-                continue;
-            if (previous_timer != nullptr)
-                EXPECT_GE(s.at - previous_timer->returned, 0.05 - 1e-6);
-            previous_timer = &s;
-        }
         EXPECT_EQ(r.info["gpu"], "2");
         EXPECT_EQ(r.info["solver"], "Ostra3Solver");
     }
@@ -159,12 +196,20 @@
     Recorder rec;
     zolvo_ostra3_wrapper_set_callback(s, &Recorder::call, &rec);
     rec.answer = [](Recorder &r, int32_t ev) { return ev == 0 ? 0.02 : (r.count(2) == 3 ? 0.0 : -1.0); };
-    search(s, m, {{"time_limit", "0.3"}});
+    SearchRun run = search(s, m, {{"time_limit", "0.3"}});
     EXPECT_EQ(rec.count(2), 3u);
+    check_search(rec, run.energy);
+    rec.seen.clear();
+    // The first Timer call lengthens the interval; the next ones keep to it.
+    rec.answer = [](Recorder &, int32_t ev) { return ev == 2 ? 0.06 : -1.0; };
+    run = search(s, m, {{"time_limit", "0.5"}, {"callback_timer_interval", "0.01"}});
+    EXPECT_GE(rec.count(2), 2u);
+    check_search(rec, run.energy, 0.01);
     rec.seen.clear();
     rec.answer = [](Recorder &, int32_t) { return -1.0; };
-    search(s, m, {{"time_limit", "0.1"}});
+    run = search(s, m, {{"time_limit", "0.1"}});
     EXPECT_EQ(rec.count(2), 0u); // each search starts without Timer events
+    check_search(rec, run.energy);
 }
 
 // terminate() from the callback ends every thread at once; the next search
@@ -184,8 +229,12 @@
     SearchRun r = search(s, m, {{"time_limit", "30"}});
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0); // far below the limit
     EXPECT_EQ(r.info["stop_reason"], "terminated");
+    check_search(rec, r.energy);
+    rec.seen.clear();
     rec.answer = [](Recorder &, int32_t) { return -1.0; };
-    EXPECT_EQ(search(s, m, {{"time_limit", "0.05"}}).info["stop_reason"], "time_limit");
+    r = search(s, m, {{"time_limit", "0.05"}});
+    EXPECT_EQ(r.info["stop_reason"], "time_limit");
+    check_search(rec, r.energy);
 }
 
 struct Marker {
@@ -217,8 +266,12 @@
             }
             EXPECT_EQ(rec.count(event), 1u);
             EXPECT_EQ(rec.seen.back().event, event);
+            check_calls(rec, 0.02);
+            rec.seen.clear();
             rec.answer = [](Recorder &, int32_t) { return -1.0; };
-            EXPECT_EQ(search(s, m, {{"time_limit", "0.02"}}).info["stop_reason"], "time_limit");
+            SearchRun after = search(s, m, {{"time_limit", "0.02"}});
+            EXPECT_EQ(after.info["stop_reason"], "time_limit");
+            check_search(rec, after.energy);
         }
     }
     EXPECT_EQ(live(), before);
@@ -260,7 +313,8 @@
         }
         return -1.0;
     };
-    search(s, m, {{"time_limit", "0.01"}});
+    const SearchRun run = search(s, m, {{"time_limit", "0.01"}});
+    check_search(rec, run.energy); // the refused search made no call of its own
     EXPECT_EQ(refused, "Ostra3Solver.search: this solver is already searching (one search at a time per solver)");
 }
 
@@ -274,10 +328,7 @@
     zolvo_ostra3_wrapper_set_callback(s, &Recorder::call, &rec);
     ResultH r(zolvo_ostra3_wrapper_search_int(s, Params{{"time_limit", "0.1"}}, nullptr, nullptr, 0));
     SolH best(zolvo_easy_solver_result_to_sol(r, m));
-    const auto bests = rec.bests();
-    ASSERT_FALSE(bests.empty());
-    for (size_t i = 1; i < bests.size(); ++i)
-        EXPECT_LT(bests[i], bests[i - 1]);
-    EXPECT_GE(bests.back(), sol_energy(best)); // a point found while stopping goes unreported
+    ASSERT_FALSE(rec.bests().empty());
+    check_search(rec, sol_energy(best));
     EXPECT_EQ(brute_energies(e).front(), sol_energy(best));
 }
